Failure handling in the state folder code is harder to follow than it should be. Each refused check in `prepare()` stores its text and returns false as two separate statements in its own braces. `writePrivateFile()` carries a mutable success flag through the mode change, the write loop, the flush and the close, so a reader has to track the flag to know which steps still run. Please make these failure paths direct to read. Results, error texts, the order of system calls and the cleanup of the temporary file must stay as they are, because callers depend on them.

`prepare()` and `writePrivateFile()` are mostly a sequence of system calls, each of which can fail. The useful content of these functions is which call is checked, in which order, and what text a failure leaves behind. At present that content is spread over a lot of scaffolding, and the two functions use two different styles for the same job.

In `prepare()` the style is a braced block: assign `error_`, return false, close the brace. Seven conditions do this, from the failed `lstat()` to the failed `chmod()`. Nothing ties the two statements together, so a new check could return false and forget the text, and the caller would then read an empty or stale message. The blocks are correct today, but the pairing is kept up by hand.

In `writePrivateFile()` the failed `open()` uses the same block, and then the style changes. A mutable `ok` starts from the result of `fchmod()`, is part of the loop condition, is cleared inside the loop, is combined with `fsync()` through `ok = ok && ...`, and can be cleared once more by `close()`. To find out whether the flush runs after a failed write, I have to follow the variable through all of these places.

For the first style I want a single expression that stores the text and yields false. A small function in the unnamed namespace does that: `fail(error_, text)` assigns the text and returns false, so each check becomes a condition followed by `return fail(...)`. A private member function would read slightly better, since it would not need `error_` as an argument, but it would have to be declared in the class. A file-local function keeps the class interface untouched, and the argument also shows what is being written.

The one thing to be careful about is `errno`. `systemError()` turns the current `errno` into text, so it must run before anything else can overwrite that value. In `return fail(error_, systemError("cannot restrict", path_))` the argument is evaluated before the body of `fail()` starts, so `errno` is read at the same point after the failing call as it is now. `fail()` itself receives a finished string and does not look at `errno` at all.

For the second style, the loop is what forces the flag to exist. It has two ways to end, everything written or an error, and inside a longer function it can only report the difference through a variable. As its own function, `writeAll(fd, contents)`, it can return false at the failing `write()` and true after the last byte. The retry on `EINTR` and the handling of a partial write move along unchanged, as does the comment about 300 of 1000 bytes.

With that in place, the three steps that depend on each other fit into one constant: `stored` is `fchmod()`, then `writeAll()`, then `fsync()`, joined with `&&`. Short-circuit evaluation gives the same rule the flag expressed, namely that a failed step skips the ones after it. The condition for the flush becomes visible from its position instead of from the history of a variable.

`close()` must not join that chain. Today it is called whatever `ok` holds, and if it were a fourth operand, a failed write would leak the descriptor. So its result goes into a separate constant, `closed`, on its own statement, with a comment saying why. The rename then runs only if both constants are true, which matches the present `!ok ||` test after a failed `close()` has cleared `ok`.

I considered a small owner class that closes the descriptor in its destructor, which would allow an early return after every step. It does not suit this function well: the result of `close()` counts as a failure here, and a destructor cannot report it, so an explicit close would still be needed on the success path. Early returns would also repeat the removal of the temporary file. Two constants and a single failure block are less machinery.

That last failure block stays in its present form and does not use `fail()`. It has a third step, the `unlink()` of the temporary file, and the order matters: the text has to be built before `unlink()` gets a chance to change `errno`. Writing it as `fail()` followed by a separate return would ignore the returned value and gain nothing, so the plain assignment is clearer there.

Take 1000 bytes where the first `write()` accepts 300 and the second fails with `ENOSPC`. Under the present lines `written` is 300, `ok` becomes false, the loop stops, `fsync()` is skipped, `close()` runs, and the error block stores "cannot write", the target path and the system's text for a full disk. Under the new lines `writeAll()` returns false at the second call, `stored` is false without reaching `fsync()`, `close()` runs, and the same block stores the same text and removes the temporary file.

For `prepare()`, take a path that names a regular file owned by the service's user. Today `lstat()` succeeds, `S_ISDIR` is false, `error_` becomes the path followed by "is not a folder", and the function returns false before the owner is compared. The new condition returns `fail()` with the same string at the same point. Empty contents also behave as before: the loop body is not entered, `writeAll()` returns true, and the empty file is flushed and renamed.

Callers need no change. `VpnService` writes its configuration with `writePrivateFile()` and starts OpenVPN with the path from `filePath()`, and the signatures and return values they use are the same. Tests worth having would pin the behaviour this rewrite must keep: a regular file at the folder's path gives false and the "is not a folder" text, a written file has mode 0600 and the exact contents, including for an empty array, and a target name occupied by a folder makes the rename fail and leaves no ".new" file behind.

@@ -24,6 +24,29 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Stores the text and returns false, so that a failed check can report and leave in one statement.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// write() may take only part of the data: after 300 of 1000 bytes the next round offers the
+// remaining 700.
+bool writeAll(int fd, const QByteArray &contents)
+{
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 StateFolder::StateFolder(const QString &path)
@@ -43,40 +66,26 @@
     // lstat() does not follow a symbolic link, so a link at this path fails the folder check below
     // even if it points to a folder.
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            error_ = systemError("cannot inspect", path_);
-            return false;
-        }
+        if (errno != ENOENT)
+            return fail(error_, systemError("cannot inspect", path_));
         const QString parent = QFileInfo(path_).absolutePath();
-        if (!QDir().mkpath(parent)) {
-            error_ = QStringLiteral("cannot create %1").arg(parent);
-            return false;
-        }
+        if (!QDir().mkpath(parent))
+            return fail(error_, QStringLiteral("cannot create %1").arg(parent));
         // EEXIST is accepted because the folder may have appeared since the first look; the second
         // lstat() then puts it through the same checks.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            error_ = systemError("cannot create", path_);
-            return false;
-        }
-        if (::lstat(native.constData(), &st) != 0) {
-            error_ = systemError("cannot inspect", path_);
-            return false;
-        }
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return fail(error_, systemError("cannot create", path_));
+        if (::lstat(native.constData(), &st) != 0)
+            return fail(error_, systemError("cannot inspect", path_));
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error_ = QStringLiteral("%1 is not a folder").arg(path_);
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        error_ = QStringLiteral("%1 belongs to another user").arg(path_);
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return fail(error_, QStringLiteral("%1 is not a folder").arg(path_));
+    if (st.st_uid != ::geteuid())
+        return fail(error_, QStringLiteral("%1 belongs to another user").arg(path_));
     // The mask includes the set-id and sticky bits: 0750 or 01700 is changed to 0700, while an
     // exact 0700 needs no call.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        error_ = systemError("cannot restrict", path_);
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return fail(error_, systemError("cannot restrict", path_));
     return true;
 }
 
@@ -88,30 +97,15 @@
     // O_EXCL refuses a name that already exists, so a leftover temporary file has to be removed
     // first.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = systemError("cannot create", QFile::decodeName(temp));
-        return false;
-    }
-    // The umask can take bits away from the mode given to open(); this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qint64 written = 0;
-    // write() may take only part of the data: after 300 of 1000 bytes the next round offers the
-    // remaining 700.
-    while (ok && written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += n;
-    }
+    if (fd < 0)
+        return fail(error_, systemError("cannot create", QFile::decodeName(temp)));
+    // The umask can take bits away from the mode given to open(); fchmod() sets exactly 0600.
     // The data is flushed to disk before the rename, so the final name does not come to stand for
     // contents still unwritten.
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    const bool stored = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    // A failed step skips the ones after it, but the descriptor is closed in either case.
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed || ::rename(temp.constData(), target.constData()) != 0) {
         error_ = systemError("cannot write", QFile::decodeName(target));
         ::unlink(temp.constData());
         return false;
